Random values start from the clock in each run, so the values of a run cannot be repeated without changing code that seeds the generator. Let users set the starting seed through the environment variable PLATAFORMA_SEMILLA, and keep the clock when it holds no valid number.

Generador builds one static QRandomGenerator on first use and seeds it with QDateTime::currentMSecsSinceEpoch() cut to 32 bits. Two runs of the program therefore practically always start from different seeds, and nothing outside the code can change that. SembrarAleatorio fixes the sequence, but only for code that calls it, as the test support does. Secuencias.cpp scales Aleatorio into a range to fill values, so someone who wants the same filled values in a second run has no way to ask for them.

I read the seed from PLATAFORMA_SEMILLA at the point where the generator is constructed. An extra parameter or a new public function would need a declaration elsewhere, and some caller would still have to pass the value in. An environment variable works for the program, the benchmarks and the tools alike. I put the choice in a small helper, SemillaInicial, so that the static in Generador keeps its single initialisation and the variable is read once.

With the clock at 1700000000000, the present code seeds with 3487918080, even if PLATAFORMA_SEMILLA is 1234. The new code seeds with 1234 in that case, and a later run with 1234 draws the same sequence. If the variable is unset, empty, "abc", "-5" or "4294967296", toUInt reports failure and the seed is still 3487918080. The text "0" converts correctly, so I test the conversion flag and not the value; otherwise seed 0 would silently become the clock.

SembrarAleatorio should still win, because it probably re-seeds the generator that Generador returns, after the static has been built. The comment has to name both sources of the seed. A test should start a separate process with the variable set, since the static is initialised only once per process, and compare the first few draws with those that follow SembrarAleatorio with the same number. A second case should check that SembrarAleatorio overrides the variable.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -31,11 +32,21 @@
 std::function<void()> gEventos;
 std::function<void(int)> gEspera;
 std::function<double()> gAleatorio;
+// The seed the generator starts with: the decimal number in the environment variable
+// PLATAFORMA_SEMILLA, so that a run can be repeated, or else the current time in milliseconds,
+// cut to 32 bits. Text that is not a number from 0 to 4294967295 counts as not set.
+quint32 SemillaInicial() {
+    bool valida = false;
+    const quint32 semilla = qEnvironmentVariable("PLATAFORMA_SEMILLA").toUInt(&valida);
+    if (valida)
+        return semilla;
+    return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+}
 QRandomGenerator& Generador() {
-    // Seeded from the current time in milliseconds, cut to 32 bits. It is built on first use by
+    // Seeded from the environment or the clock (see SemillaInicial). It is built on first use by
     // either Aleatorio or SembrarAleatorio, so a seed given before the first draw decides every
     // value that follows.
-    static QRandomGenerator g(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    static QRandomGenerator g(SemillaInicial());
     return g;
 }
 } // namespace
